When an ITK agreement row fails, its message says only "differs from ITK", even if the real cause is that too few places were comparable. The message should say which check failed and give the numbers, including where the largest difference lies, so failures can be diagnosed.

A failing row in `compare` always passes the same fixed text to `SkipWithError`, although the condition above it joins two unrelated checks: the scaled difference against `bound`, and `compared` against 10000. The second can fail while every compared sample agrees, and then "differs from ITK" is simply wrong. The loop also keeps the size of the largest difference but not its index, so the worst place is lost. As far as I know, the benchmark library does not report the counters of a row skipped with an error. The numbers are therefore missing exactly when they are needed, and the message is the place for them.

I remember the index of the largest difference in `worst` and turn it into column, row and plane using the extents of `resampling.output`. Both sample buffers are already indexed by the same `i`, and `MemoryImage` stores columns fastest, so a remainder and divisions are enough. More counters would be an alternative, but they would probably vanish with the others. I build the text with a `std::ostringstream` because `std::to_string` prints six decimals and would flatten values around 1e-6.

Take a linear row with a `bound` of 1e-6, output extents 250, 310 and 1, and a largest sample difference of 0.02 at index 50020 over the range 0..4095. Today the text is "differs from ITK". With the change it gives about 4.88e-06 of the range where 1e-06 is allowed, most at column 20, row 200, plane 0, followed by the number of places compared. If the difference is within its bound but `compared` is 500, the text says that only 500 places could be compared with ITK and that 10000 are needed.

If both checks fail, the difference is reported, and its message carries the count too. The test `here > difference` picks the same maximum as `std::max` did, including passing over a NaN sample difference, so which rows fail does not change. The caller that asks `foundDisagreement` gets the same answer, since `disagrees` is set under the same condition. A check should pin down both message forms and the index conversion for a volume with more than one plane.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,7 @@
     const auto [least, most] = std::minmax_element(resampling.samples, resampling.samples + resampling.input.count());
     const auto* const ours = reinterpret_cast<const float*>(output.getInternalBuffer());
     double difference = 0;
+    std::size_t worst = 0;
     std::size_t compared = 0;
     for (std::size_t i = 0; i < peer.samples.size(); ++i) {
         // For splines (degree > 1), only places with a depth of at least 12 count, because 0.27^12
@@ -200,7 +202,11 @@
         // measure is at most 1e-9 are skipped.
         if (peer.depths[i] >= (degree > 1 ? 12 : 0) && (degree > 0 || peer.ties[i] > 1e-9)) {
             ++compared;
-            difference = std::max(difference, static_cast<double>(std::abs(ours[i] - peer.samples[i])));
+            const double here = std::abs(ours[i] - peer.samples[i]);
+            if (here > difference) {
+                difference = here;
+                worst = i;
+            }
         }
     }
     // For example, a difference of 0.004 over the range 0..4095 gives about 1e-6.
@@ -215,7 +221,18 @@
     // counts as a failure too.
     if (!(difference <= bound) || compared < 10000) {
         disagrees = true;
-        state.SkipWithError("differs from ITK");
+        // A failed row is reported without its counters, so the message carries the numbers.
+        std::ostringstream message;
+        if (!(difference <= bound)) {
+            const auto& extents = resampling.output.extents;
+            message << "differs from ITK by " << difference << " of the range where " << bound
+                    << " is allowed, most at column " << worst % extents[0] << ", row "
+                    << worst / extents[0] % extents[1] << ", plane " << worst / extents[0] / extents[1] << "; "
+                    << compared << " places compared";
+        } else {
+            message << "only " << compared << " places could be compared with ITK, 10000 are needed";
+        }
+        state.SkipWithError(message.str().c_str());
     }
 }
 
